The validation benchmarks time only valid prose. Text that is not UTF-8 can cost more with helper threads, because a failed piece makes the calling thread decode the whole text again. Time validation of such text too, at the same piece and text sizes.

Today the two validation benchmarks, `validationEn` and `validationZh`, pass `trelvanic::countCodePoints` to `run` with a language code, so they time text that decodes cleanly. That is only half of what the function does. When a text is longer than the piece size and any piece fails, `countCodePoints` decodes the whole text again on the calling thread, so that the exception is the one of the first bad sequence. Choosing a piece size from the valid numbers alone hides that second decoding.

The most telling input is prose that is sound until its end, so I take the English text and overwrite its last byte with `0xFF`, which no UTF-8 sequence contains. For a 65536-byte text and a piece size of 16 KiB, the valid English case decodes each byte about once. The broken one decodes in pieces, fails in the last, and then decodes up to the bad byte again, which is close to 131072 bytes of work in total. With piece 0 the same broken text is decoded once, so the two figures side by side show what the failed attempt costs. An 8 KiB text with 16 KiB pieces is not longer than a piece, so it should match piece 0.

I write a separate function instead of going through `run`. The calls to `run` select the text by language code, which leaves no room for a damaged one, and `run` probably lets an exception escape. Teaching it about both would burden the valid cases. The new function catches `std::exception` inside the loop, since the exceptions of the UTF-8 library derive from it, and the cost of throwing is rightly part of the time. Bytes processed count the text once per iteration, so a second decoding shows up as lower throughput.

If the broken text were ever accepted, the timing would mean something else, so that case reports an error and leaves the loop. That check is what a short run should confirm stays silent at every size. The new benchmark uses `sizes` like the others, and the existing names and registrations stay as they are. The comment at the top lists the benchmarks, so it needs the new entry.

@@ -1,6 +1,7 @@
 // Each parallel step of a call alone, on the calling thread only and in
 // pieces shared with helper threads, on texts from 8 KiB to 4 MiB:
 //   validation/en|zh/PIECE/SIZE   decoding and counting the code points
+//   validation/broken/PIECE/SIZE  the same, of a text whose last byte is bad
 //   tokens/zh/PIECE/SIZE          the token scan (script path)
 //   words/en/PIECE/SIZE           the word tally (word path)
 // PIECE 0 is the calling thread alone; otherwise the piece size in KiB.
@@ -68,8 +69,26 @@
 void tokensZh(benchmark::State& state) { run(state, "chi_sim", trelvanic::findTokens); }
 void wordsEn(benchmark::State& state) { run(state, "en", trelvanic::tallyWords); }
 
+// The dearest failure: the bad byte is the last one, so a text cut into
+// pieces is decoded nearly whole a second time, on the calling thread.
+void validationBroken(benchmark::State& state) {
+  std::string text = proseOf("en", static_cast<std::size_t>(state.range(1)));
+  text.back() = '\xFF';
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(trelvanic::countCodePoints(text, pieceBytes(state)));
+      state.SkipWithError("the broken text passed the validation");
+      break;
+    } catch (const std::exception&) {
+      // Expected: the throw is part of what is timed.
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(validationEn)->Name("validation/en")->Apply(sizes);
 BENCHMARK(validationZh)->Name("validation/zh")->Apply(sizes);
+BENCHMARK(validationBroken)->Name("validation/broken")->Apply(sizes);
 BENCHMARK(tokensZh)->Name("tokens/zh")->Apply(sizes);
 BENCHMARK(wordsEn)->Name("words/en")->Apply(sizes);
 
